zq-desk can open and move support requests and manage accounts from the command line, but it cannot show any of them. An administrator on a shell has no command for seeing which requests are open, what became of one code, which accounts exist, or who did what on a given day. Please add `request list`, `request show CODE`, `user list` and `audit --from DAY [--to DAY]`, the last printing the record as CSV with both days included. Document them in the help and usage texts. Output that could not be written must not end with status 0.

The command line can change things here but cannot report on them. `requestCommand` accepts `new` and the words that move a request on, `userCommand` accepts actions that alter one named account, and main knows no word for the record of who did what. Someone who runs `request revoke` needs the code beforehand, and someone who runs `user disable` needs the exact account name, yet no command lists either.

The present answers show the gap. For `zq-desk request list`, `args[0]` is "list", so `target` becomes "list" too. It equals none of the three state names, and the command ends with status 2 and "request: new, connected, completed or revoke?". For `zq-desk user list`, `args` holds one word, so the check `args.size() < 2` prints the usage line, again with 2. `zq-desk audit --from 2026-03-01` matches no command in main and gets the unknown command message.

Nothing new is needed underneath. `Queue::open` returns the open requests, oldest first, each with the account that took it. `Requests::current` returns one request as it stands now, `Accounts::list` returns the accounts, and `Store::auditBetween` together with `auditCSV` already covers a period of the record. The work in this file is therefore choosing words, checking arguments and printing.

I could read the open requests straight from the store with `openRequests`, but that gives only the numeric `takenBy`, and I would have to look up each account myself. `Queue` does that already and is what the technicians' pages are built on, so the command and the pages should agree on what is open. For a single request I use `Requests::current` rather than `findRequest`, because its contract is that an overdue request comes back as expired. The state printed is then right even if the server has not swept yet. That call probably stores the expiry as well, which is the same thing a sweep would do.

The two request words go at the top of `requestCommand`, before `new`, and their arguments are checked before `openDesk`. That keeps the rule in the comment above the function: wrong use ends with 2 and does not touch the database. `request show` applies `isPairingCode` to its argument, so a mistyped code of the wrong shape is wrong use, while a well-formed code that names nothing is a failure with status 1. The sentence about the accepted words is needed in two places, so I keep it in one constant and both places print the same list.

`user list` needs care because `userCommand` takes `args[1]` as a name straight after the size check. The listing has no name, so it must be handled before that check, and only when it is the sole word. With `user list extra` the size is 2, so the new branch does not match and the words go on through the existing checks, which end in the usage line and status 2. The comment above the function says that `args` holds an action, a name and options, so it has to mention the exception.

For the lists I print one row per line with tabs between the columns, which suits both a terminal and `cut`. The free text goes last, since it is the column most likely to contain spaces. `request show` prints a word and its value on each line, in the manner of a `code` and `link` pair, and leaves out fields that are empty. An open request also gets its download link, so that it can be sent to the customer again without opening a second request.

The customer's name and the technician's note are free text. A tab or newline in one of them would shift columns or fake an extra row, so a small helper replaces control characters with spaces before printing. It looks at bytes below 0x20 and at 0x7f only, so accented letters in UTF-8 come through intact. The stored value is not changed.

The record command takes days, because `parseDay` reads "YYYY-MM-DD" as the start of that day in UTC. `auditBetween` includes its lower bound and excludes its upper one, so passing the `--to` day as it is would drop that whole day. I add 86400 seconds to it. With `--from 2026-03-01 --to 2026-03-02` the bounds are 1772323200 and 1772496000, which is two full days. Without `--to`, the last day equals the first and the upper bound is 1772409600.

The options are read in pairs, in either order, and an odd number of words is wrong use. I parse each day inside the loop, so the message can repeat the word that is not a day. A missing `--from` prints the usage line. A `--to` that lies before `--from` gets its own message, because an empty export with status 0 would look as if nothing had happened in that period.

These commands exist for their output, and the CSV in particular will usually be redirected to a file. If the disk is full, `printf` and `fwrite` only fill a buffer and the loss shows up later, so returning 0 straight after printing would claim success for a truncated file. One helper flushes stdout and also tests `ferror`, since an earlier failed write can leave nothing for the last flush to report. All four new commands end through it, and they return 1 when the output did not get out.

Store failures use `databaseName(settings)` in front of the error text. That function exists because a PostgreSQL URI may carry a password, so the message names the kind of database and not the URI. An empty result is no failure: `request list` with nothing open prints nothing and returns 0, and an audit period without entries still goes through `auditCSV`, which starts with its header row.

The usage text is part of the work, because `--help` is where an administrator looks first. It should say that times and days are in UTC, since a local administrator could otherwise misread an entry around midnight. It should also say that the record covers the `--to` day itself. The existing commands keep their words and arguments; the texts that change for them are the question about request words and the `user` usage line, which now name the new choices.

Tests should run the binary against a fresh SQLite file. They should open a request, find its code in `request list` and `request show`, revoke it, and then see it gone from the list but shown as revoked. A customer name with a tab in it should still give one row with five columns. For the record, an entry made today must appear when today is the `--to` day, which pins the added 86400 seconds. The wrong uses are worth fixing as well: `request show` without a code, `user list extra`, a day such as "yesterday", and a `--to` before `--from` should each end with 2.

@@ -8,10 +8,12 @@
 #include <iostream>
 #include <sstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "accounts.h"
+#include "audit.h"
 #include "codes.h"
 #include "desk_routes.h"
 #include "downloads.h"
@@ -54,6 +56,11 @@
       Opens a request and prints its pairing code and the assistant's download link.
   zq-desk [--settings FILE] request connected|completed|revoke CODE
       Moves a request on; the customer's assistant shows the new state.
+  zq-desk [--settings FILE] request list
+      Prints the open requests, oldest first, a line each with tabs between:
+      code, state, time opened (UTC), who took it (or -), customer.
+  zq-desk [--settings FILE] request show CODE
+      Prints what is known of one request, open or closed, times in UTC.
   zq-desk [--settings FILE] user add NAME --role admin|technician [--display NAME]
       Makes a technician's or administrator's account for the pages under /desk.
       The password comes from standard input (asked twice on a terminal), at
@@ -62,6 +69,12 @@
       Disables the account and ends its sessions.
   zq-desk [--settings FILE] user password NAME
       Sets a new password (from standard input) and ends the account's sessions.
+  zq-desk [--settings FILE] user list
+      Prints the accounts, a line each with tabs between: name, role, active
+      or disabled, display name.
+  zq-desk [--settings FILE] audit --from DAY [--to DAY]
+      Prints the record of who did what as CSV, both days included; without
+      --to that one day. DAY is YYYY-MM-DD, in UTC.
   zq-desk --help
       This text, and the settings file with every setting.
 
@@ -244,11 +257,76 @@
   return 0;
 }
 
+// Free text as one cell of a row: a tab or line end in a customer's name would otherwise shift the
+// columns or start a row of its own. Bytes of UTF-8 letters are left as they are.
+std::string oneLine(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  return text;
+}
+
+// The exit status of a command whose output is its whole result. ferror tells of a write that
+// failed earlier, when the last flush has nothing left to report.
+int printed() {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) return fail("cannot write to standard output");
+  return 0;
+}
+
+// The open requests as the technicians' queue has them, oldest first; none open prints nothing.
+int listRequests(const Settings& settings, Desk& desk) {
+  Queue queue(*desk.store, desk.clock, settings.connectScheme);
+  auto items = queue.open();
+  if (!items.ok()) return fail(databaseName(settings) + ": " + items.error);
+  for (const auto& item : items.value) {
+    const PairingRequest& r = item.request;
+    std::printf("%s\t%s\t%s\t%s\t%s\n", r.code.c_str(), r.state.c_str(), formatTime(r.createdAt).c_str(),
+                item.taker ? item.taker->name.c_str() : "-", oneLine(r.customer).c_str());
+  }
+  return printed();
+}
+
+// A word and its value on each line; what the request does not have is left out.
+int showRequest(const Settings& settings, Desk& desk, const std::string& code) {
+  // current, and not the store's row: a request whose time has run out shows as expired, also
+  // before the server's next sweep.
+  auto found = desk.requests->current(code);
+  if (!found.ok()) return fail(databaseName(settings) + ": " + found.error);
+  if (!found.value) return fail("no request with code " + code);
+  const PairingRequest& r = *found.value;
+  Queue queue(*desk.store, desk.clock, settings.connectScheme);
+  auto item = queue.item(r);
+  if (!item.ok()) return fail(databaseName(settings) + ": " + item.error);
+  std::printf("code %s\nstate %s\ncustomer %s\n", r.code.c_str(), r.state.c_str(), oneLine(r.customer).c_str());
+  std::printf("created %s\nchanged %s\n", formatTime(r.createdAt).c_str(), formatTime(r.changedAt).c_str());
+  if (r.expiresAt) std::printf("expires %s\n", formatTime(r.expiresAt).c_str());
+  if (isOpenState(r.state)) std::printf("link %s/d/%s\n", settings.publicURL.c_str(), r.code.c_str());
+  if (!r.platform.empty()) std::printf("platform %s\n", r.platform.c_str());
+  if (!r.rustdeskID.empty()) std::printf("id %s\n", r.rustdeskID.c_str());
+  if (item.value.taker) std::printf("taken-by %s\n", item.value.taker->name.c_str());
+  if (!r.note.empty()) std::printf("note %s\n", oneLine(r.note).c_str());
+  for (const auto& check : item.value.checks) {
+    std::printf("check %s %s\n", oneLine(check.name).c_str(), oneLine(check.value).c_str());
+  }
+  return printed();
+}
+
 // The words are checked before openDesk, so wrong use ends with 2 without touching the database.
 // args starts after the word "request".
 int requestCommand(const Settings& settings, const std::vector<std::string>& args) {
+  constexpr const char* words = "request: new, list, show, connected, completed or revoke?";
   Desk desk;
-  if (args.empty()) return fail("request: new, connected, completed or revoke?", 2);
+  if (args.empty()) return fail(words, 2);
+  if (args[0] == "list") {
+    if (args.size() != 1) return fail("usage: zq-desk request list", 2);
+    if (!openDesk(settings, desk)) return 1;
+    return listRequests(settings, desk);
+  }
+  if (args[0] == "show") {
+    if (args.size() != 2 || !isPairingCode(args[1])) return fail("usage: zq-desk request show CODE", 2);
+    if (!openDesk(settings, desk)) return 1;
+    return showRequest(settings, desk, args[1]);
+  }
   if (args[0] == "new") {
     // The name must be one argument, so one with spaces needs quotes in the shell. The limit of
     // 200 counts bytes, not letters.
@@ -268,7 +346,7 @@
   // with the state names as typed.
   const std::string target = args[0] == "revoke" ? std::string(api::stateRevoked) : args[0];
   if (target != api::stateConnected && target != api::stateCompleted && target != api::stateRevoked) {
-    return fail("request: new, connected, completed or revoke?", 2);
+    return fail(words, 2);
   }
   if (args.size() != 2 || !isPairingCode(args[1])) return fail("usage: zq-desk request " + args[0] + " CODE", 2);
   if (!openDesk(settings, desk)) return 1;
@@ -335,10 +413,24 @@
   return fail("the database failed; nothing changed");
 }
 
-// args holds the action, the name and then any options.
+// Disabled accounts are listed too: their names stay taken.
+int listAccounts(const Settings& settings) {
+  Desk desk;
+  if (!openDesk(settings, desk)) return 1;
+  auto accounts = desk.accounts->list();
+  if (!accounts.ok()) return fail(databaseName(settings) + ": " + accounts.error);
+  for (const auto& a : accounts.value) {
+    std::printf("%s\t%s\t%s\t%s\n", a.name.c_str(), a.role.c_str(), a.active ? "active" : "disabled",
+                oneLine(a.displayName).c_str());
+  }
+  return printed();
+}
+
+// args holds the action, the name and then any options; list stands alone.
 int userCommand(const Settings& settings, const std::vector<std::string>& args) {
   constexpr const char* use =
-      "usage: zq-desk user add NAME --role admin|technician [--display NAME] | disable NAME | password NAME";
+      "usage: zq-desk user add NAME --role admin|technician [--display NAME] | disable NAME | password NAME | list";
+  if (args.size() == 1 && args[0] == "list") return listAccounts(settings);
   if (args.size() < 2) return fail(use, 2);
   const std::string& name = args[1];
   if (!isAccountName(name)) return fail("a name is 1 to 40 of a-z 0-9 . _ -", 2);
@@ -375,6 +467,30 @@
   return fail(use, 2);
 }
 
+// args holds options only, in pairs and in either order; a repeated one overrides the earlier.
+int auditCommand(const Settings& settings, const std::vector<std::string>& args) {
+  constexpr const char* use = "usage: zq-desk audit --from YYYY-MM-DD [--to YYYY-MM-DD]";
+  std::optional<std::int64_t> first, last;
+  for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
+    if (args[i] != "--from" && args[i] != "--to") return fail(use, 2);
+    const auto day = parseDay(args[i + 1]);
+    if (!day) return fail("not a day (YYYY-MM-DD): " + args[i + 1], 2);
+    (args[i] == "--from" ? first : last) = day;
+  }
+  if (args.size() % 2 != 0 || !first) return fail(use, 2);
+  if (!last) last = first;
+  if (*last < *first) return fail("audit: the --to day is before the --from day", 2);
+  Desk desk;
+  if (!openDesk(settings, desk)) return 1;
+  // parseDay gives a day's start and the store leaves out the upper bound itself, so a day is
+  // added to have the last one whole.
+  auto entries = desk.store->auditBetween(*first, *last + 86400);
+  if (!entries.ok()) return fail(databaseName(settings) + ": " + entries.error);
+  const std::string csv = auditCSV(entries.value);
+  std::fwrite(csv.data(), 1, csv.size(), stdout);
+  return printed();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -413,5 +529,6 @@
   if (command == "check" && args.empty()) return checkCommand(settings);
   if (command == "request") return requestCommand(settings, args);
   if (command == "user") return userCommand(settings, args);
+  if (command == "audit") return auditCommand(settings, args);
   return fail("unknown command '" + command + "' (zq-desk --help)", 2);
 }
